The okt reader states several facts of its format more than once. `okt_Detect` and `okt_Read` each work out separately whether a file is foreign, merely "OKTA", or a full "OKTASONG" module. `oktSample` mixes bare record offsets, repeated word-to-byte conversions and the building of the wavesample, and it sets a sample rate that the shared tracker helper has already set. Please have the signature judged in one place and the sample record's layout and units stated in one place, so that a correction cannot miss a copy. Scores, error texts and imported samples must stay as they are.

The signature check is spread over two predicates and two callers. `isOkta` compares the first four bytes with "OKTA", and `isOktSong` calls `isOkta` again before it compares the next four with "SONG". `okt_Detect` combines the two into a score of 0, 1 or 2, while `okt_Read` combines them a second time into two error returns. Both functions draw the same three-way distinction, but nothing in the code ties them together, so a change to one could leave the detector and the reader disagreeing about the same file.

The second weakness is `oktSample`. It picks fields out of the raw record at offsets 20, 24, 26 and 29, converts units along the way and fills in the wavesample, all in one body. The length is stored in bytes, but the repeat start and repeat length are stored in words. As a result `* 2u` appears once for the start and again inside the `setLoop` call, and the no-loop test compares words while everything around it is in bytes. A reader has to keep track of the unit of each local variable. The assignment of `kMiddleCRate` is also redundant, because `createTrackerWave` already gives each wavesample that rate and leaves it to readers of formats with a stored rate to override it. This reader only writes the same value again.

For the signature I want a single function, `oktScore`, that returns the score itself, with a named constant for each of the three answers. `okt_Detect` then simply returns it, and `okt_Read` compares it with the names to choose its error. I considered having `okt_Read` call `okt_Detect` directly, which would be shorter. However, a detector is documented as receiving a head of `kDetectSize` bytes, and `okt_Read` has only its own `kOktMagicSize` buffer. A file-local function that needs just those 8 bytes keeps that contract honest.

For the record I want a small struct, `OktRecord`, whose sizes are all in bytes, and one function, `oktRecord`, that fills it from the 32 raw bytes. The offsets and the conversion from words then live next to each other, and `oktSample` only has to decide what to do with the values. Reading the fields one after another from the `FileReader` would remove the offsets altogether. It would also need skips for the unused bytes, and those skips would have to add up to `kOktRecordSize`, which is a new way to go wrong. Keeping the single read of the whole record in `oktSamp` avoids that.

Take a record with a stored length of 1001, a repeat start of 100 and a repeat length of 50. Today the length is masked to 1000, `repeatStart` becomes 200, and `setLoop` receives 200 and 200 + 50 * 2, which is 300. With the new code `oktRecord` yields a length of 1000, a repeat start of 200 and a repeat length of 100, so `setLoop` again receives 200 and 300. The okt loop convention treats the end as exclusive, so `loopEnd` is 299 in both cases.

The no-loop limit needs care, because its unit changes. Today a loop is set when `repeatWords` is greater than 1. In bytes the limit becomes 2, and since the converted length is always even, a value greater than 2 means at least 4, which is two words. A stored repeat of 0 or 1 word gives 0 or 2 bytes and still sets no loop, and a stored repeat of 2 words still sets one. The largest stored start and length together come to 262140 bytes, so the 32-bit sum cannot overflow.

The order of the work in `oktSample` matters as well. A record whose masked length is 0 must return before `s.created++`, because the wavesample numbers count only the records that produce one, and the bodies are matched to those numbers. A stored length of 1 masks to 0 and is therefore skipped, as it is today. The name pointer in `OktRecord` refers to the buffer in `oktSamp`, which stays alive for the whole call, so no copy is needed.

For the signature, a head of "OKTASONG" scores 2 and is read. "OKTA" followed by anything else scores 1 and gives "Not an Oktalyzer song module", and any other start scores 0 and gives "Not an Oktalyzer file". The reader keeps testing for the foreign case first, so each message still belongs to the same input. A file shorter than 8 bytes still works, because `FileReader::read` fills the missing bytes with zeros.

Tests should pin down behaviour and not the new helpers. Useful cases are the three scores with the matching results and messages of `okt_Read`, an odd length, a length of 1 between two ordinary records, and repeat lengths of 1 and 2 words on either side of the loop limit. One check that the imported rate is 8363 would also guard the reliance on `createTrackerWave`. All of these should give the same results before and after, which is the point of the refactoring.

@@ -19,10 +19,18 @@
 constexpr size_t kOktMagicSize = 8;
 constexpr size_t kOktRecordSize = 32;
 // A repeat of one word is Paula's way of playing no loop.
-constexpr uint32_t kOktNoLoopWords = 1;
+constexpr uint32_t kOktNoLoopBytes = 2;
+constexpr int kOktNameSize = 20;
 
-bool isOkta(const uint8_t* p) { return isTag(p, "OKTA"); }
-bool isOktSong(const uint8_t* p) { return isOkta(p) && isTag(p + 4, "SONG"); }
+// What the first kOktMagicSize bytes of a file say, as its detection score.
+constexpr int kOktForeign = 0;  // no "OKTA"
+constexpr int kOktOther = 1;    // "OKTA" without "SONG"
+constexpr int kOktSong = 2;     // "OKTASONG"
+
+int oktScore(const uint8_t* magic) {
+    if (!isTag(magic, "OKTA")) return kOktForeign;
+    return isTag(magic + 4, "SONG") ? kOktSong : kOktOther;
+}
 
 struct OktState {
     WaveStore& store;
@@ -30,16 +38,38 @@
     uint32_t bodies = 0;   // "SBOD" chunks seen
 };
 
-// The record's 32-bit length counts bytes; the machine plays whole words.
-void oktSample(OktState& s, const uint8_t* rec) {
-    uint32_t length = u32be(rec + 20) & ~1u;
-    if (length == 0) return;
-    Wavesample& w = createTrackerWave(s.store, s.created++, &mms_Copy, rec, 20, {0, length, false, true});
-    w.rate = kMiddleCRate;
-    w.volume = trackerVolume(rec[29]);
-    uint32_t repeatStart = u16be(rec + 24) * 2u, repeatWords = u16be(rec + 26);
-    if (repeatWords > kOktNoLoopWords) {
-        setLoop(w, LoopFormat::Okt, repeatStart, repeatStart + repeatWords * 2u);
+// The fields of a sample record that the import uses, every size in bytes.
+struct OktRecord {
+    const uint8_t* name;  // kOktNameSize characters, inside the raw record
+    uint32_t length;
+    uint32_t repeatStart;
+    uint32_t repeatLength;
+    uint8_t volume;
+};
+
+// A 16-bit count of words, in bytes.
+uint32_t oktWords(const uint8_t* p) { return u16be(p) * 2u; }
+
+// The record's 32-bit length counts bytes, but the machine plays whole words; the
+// repeat fields count words.
+OktRecord oktRecord(const uint8_t* rec) {
+    return {
+        .name = rec,
+        .length = u32be(rec + 20) & ~1u,
+        .repeatStart = oktWords(rec + 24),
+        .repeatLength = oktWords(rec + 26),
+        .volume = rec[29],
+    };
+}
+
+// Records without data make no wavesample and take no number.
+void oktSample(OktState& s, const OktRecord& r) {
+    if (r.length == 0) return;
+    Wavesample& w = createTrackerWave(s.store, s.created++, &mms_Copy, r.name, kOktNameSize,
+                                      {0, r.length, false, true});
+    w.volume = trackerVolume(r.volume);
+    if (r.repeatLength > kOktNoLoopBytes) {
+        setLoop(w, LoopFormat::Okt, r.repeatStart, r.repeatStart + r.repeatLength);
     }
 }
 
@@ -48,7 +78,7 @@
     while (in.canRead(kOktRecordSize)) {
         uint8_t rec[kOktRecordSize];
         in.read(rec, sizeof rec);
-        oktSample(s, rec);
+        oktSample(s, oktRecord(rec));
     }
     return 1;
 }
@@ -69,16 +99,16 @@
 }  // namespace
 
 int okt_Detect(const uint8_t* head) {
-    if (!isOkta(head)) return 0;
-    return isOktSong(head) ? 2 : 1;
+    return oktScore(head);
 }
 
 int okt_Read(WaveStore& store, File& file) {
     FileReader in(file);
     uint8_t magic[kOktMagicSize];
     in.read(magic, sizeof magic);
-    if (!isOkta(magic)) return setError("okt_Read", "Not an Oktalyzer file");
-    if (!isOktSong(magic)) return setError("okt_Read", "Not an Oktalyzer song module");
+    const int score = oktScore(magic);
+    if (score == kOktForeign) return setError("okt_Read", "Not an Oktalyzer file");
+    if (score != kOktSong) return setError("okt_Read", "Not an Oktalyzer song module");
     store.createBank(nullptr, 0);
     OktState state{store};
     walkChunks<OktState>(kOktRules, in.sub(kOktMagicSize, in.size()), state, kOktChunks);
